The tests for ResLocalFilesHelper show that it reads a packaged-only text file from nowhere else, but they never cover a packaged-only texture or a file present in both the packaged and the data directory. Please cover a packaged-only texture, and text, texture and audio files that exist in both places, where the data copy must be the one returned. A stale packaged copy must not win unnoticed.

The existing directory checks work with two text files, only-packaged.txt and only-data.txt. They expect a null object and an error line for the first, and the text "d" for the second. That settles the rule for text when a file exists in a single directory. It says nothing about textures, and it leaves out the situation that matters most in practice, where a shipped file and a data file share one name. The loader's header states the rule for single files in general, so the tests should hold it to more than one file type.

I extend the first test with a texture that exists only in the packaged directory. It belongs there because it asks the same question as only-packaged.txt. The answer record of a failed load is documented as empty, so the object must be null, and the relative path must appear in an error line. If textures alone fell back to the packaged directory, the present checks would still accept that, whereas the new one would receive a texture and fail.

The same-name case gets its own test, because its setup differs: both directories hold the file, and the answer itself has to reveal which copy was read. For both.txt the packaged copy is "p" and the data copy is "d", so the expected text is "d". For both.png the packaged picture is 16 by 2 and the data picture is 8 by 4, so a width of 8 and a height of 4 identify the data copy. Size is a better marker than pixel colour here, since this loader returns non-readable textures, which may drop their pixels after upload. Each request also uses its own key, and I check that the key comes back unchanged.

Audio needs a different marker. I could give the two clips different lengths, but the test would then depend on the clip interface, which this file does not use so far. Instead the packaged both.wav holds "not a sound" and the data copy is a valid WAV. This loader never answers an audio file that yields no clip, so reading the packaged copy would make Await run to its limit and fail, while reading the data copy gives a clip. A wrong choice is therefore slow to report, but a correct loader pays no such cost. I leave out packaged-only audio, because whether a missing audio file is answered at all still has to be checked.

Nothing in the loader has to change, since its rules already switch the packaged attempt off for single files. The comment at the top of the file says that single files come from the data directory alone. I make it say that this also holds when the packaged directory has a file of the same name, so that a reader knows the overlap is deliberate and tested.

@@ -1,8 +1,9 @@
 /*
  * Checks ResLocalFilesHelper mainly where its behaviour differs from ResLocalFilesHelperNew, using
  * the same scratch directories and bus helpers. Single files come from the data directory alone,
- * and texture flags, log wording and undecodable sounds are handled differently. Refusing paths
- * that leave the resource directories is common to both.
+ * even when the packaged directory has a file of the same name, and texture flags, log wording
+ * and undecodable sounds are handled differently. Refusing paths that leave the resource
+ * directories is common to both.
  */
 #include "resources/ResLocalFilesHelper.h"
 
@@ -29,6 +30,41 @@
     ASSERT_TRUE(data->last.second.Text());
     EXPECT_EQ(*data->last.second.Text(), "d");
     EXPECT_TRUE(log.Contains(eLogLevel::Error, "only-packaged.txt"));
+
+    Write(PackagedDir() + "only-packaged.png", restest::Png());
+    auto picture = Single(eFileType::Texture, "k", "only-packaged.png");
+    ASSERT_TRUE(Await(picture));
+    EXPECT_TRUE(picture->last.second.IsNull()) << "textures follow the same rule";
+    EXPECT_TRUE(log.Contains(eLogLevel::Error, "only-packaged.png"));
+}
+
+TEST_F(ResLocalFilesHelperTest, ReadsTheDataCopyOfAFileThatIsAlsoPackaged)
+{
+    // The two copies always differ, so that the answer shows which one was read.
+    Write(PackagedDir() + "both.txt", "p");
+    Write(DataDir() + "both.txt", "d");
+    auto text = Single(eFileType::Text, "t", "both.txt");
+    ASSERT_TRUE(Await(text));
+    EXPECT_EQ(text->last.first, "t");
+    ASSERT_TRUE(text->last.second.Text());
+    EXPECT_EQ(*text->last.second.Text(), "d");
+
+    Write(PackagedDir() + "both.png", restest::Png(16, 2));
+    Write(DataDir() + "both.png", restest::Png(8, 4));
+    auto picture = Single(eFileType::Texture, "p", "both.png");
+    ASSERT_TRUE(Await(picture));
+    EXPECT_EQ(picture->last.first, "p");
+    ASSERT_TRUE(picture->last.second.Texture());
+    EXPECT_EQ(picture->last.second.Texture()->Width(), 8);
+    EXPECT_EQ(picture->last.second.Texture()->Height(), 4);
+
+    // The packaged copy gives no clip, so reading it would leave the request unanswered.
+    Write(PackagedDir() + "both.wav", "not a sound");
+    Write(DataDir() + "both.wav", restest::Wav());
+    auto sound = Single(eFileType::Audio, "a", "both.wav");
+    ASSERT_TRUE(Await(sound));
+    EXPECT_EQ(sound->last.first, "a");
+    EXPECT_TRUE(sound->last.second.Audio());
 }
 
 TEST_F(ResLocalFilesHelperTest, DiffersFromTheNewerLoaderWhereItShould)
